The Windows tests that start a second process can only have it open a file for both reading and writing. So nothing checks across processes that a read-only opener is kept out by an exclusive holder, let in beside a shared one, or unable to write through its handle.

Let a test choose the access that the second process asks for, with reading and writing still the default. Cover read-only openers in that process against exclusive and shared holders, including holders that are read-only themselves. The existing checks must stay as they are.

RunChild takes a path and a FileShare, and the job string it builds holds just those two things, separated by one '|'. The child test splits that string at the bar and then calls OpenFile with FileAccess::ReadWrite written in as a constant. The sharing mode of the second process can therefore vary, but its access cannot. Every result that a parent test gets from the child is a result about an opener that wants to write.

That matters because Windows judges an open by two things together: the access and the sharing modes of both parties. A refusal of a read-write opener does not show that a reader would be refused as well. If an exclusive holder by mistake still allowed readers, a child asking for read and write would be turned away with a sharing violation all the same, and the present checks of a child against an exclusive holder would pass.

The contract in the platform header is stronger than what is checked. It says that Exclusive admits no other opener, in this process or another, while the file is held. It also says that Shared lets other shared openers read and write. Neither sentence makes an exception for a read-only opener or a read-only holder, so I can derive the expected results from it without assuming anything about the implementation.

The smallest way to close the gap is to let RunChild carry a FileAccess to the child. I give it a third parameter that defaults to FileAccess::ReadWrite, so the calls that exist today compile unchanged and still ask for the same open. A separate function or a second child test for readers would repeat the process start and the exit codes for the sake of one differing argument.

The job string gains a middle field. For a shared open of C:\t\s.db, the parent now sends "shared|C:\t\s.db". With the change, the default call sends "shared|readwrite|C:\t\s.db" and a read-only call sends "shared|read|C:\t\s.db". I keep the path last, so the child can still take everything after the final separator as the path. A Windows file name cannot contain '|', so the split is unambiguous in any case.

Both ends of this format are in the same program, so no older job string has to be understood. The child should nevertheless insist on the second bar with ASSERT_NE, just as it already does for the first. A job without it then ends as a failed test in the child, and the child does not go on to open a wrong path. I also describe the three fields in a comment beside kChildJobVariable, because the writer and the reader of the string are separate functions.

What the child does after a successful open has to depend on the access too. A shared child now reads the contents and appends ":" and the same bytes, which a read-only handle cannot do. Passing only the new access to OpenFile would make a correct read-only shared child report kReadWriteFailed. The read-only case therefore needs its own branch, placed before the check for a shared open.

In that branch the child reads first and exits with kReadWriteFailed if it gets no bytes. It then tries to write one byte and expects -1, which the header gives as the result of a failed Write. If the write is accepted, that is a different fault from a failed read, so I want a separate exit code, kWroteReadOnly with the value 13. Without it, the parent would see 12 for two opposite problems.

The read-only branch applies to exclusive opens as well as shared ones, since neither the read nor the refused write depends on sharing. This has one consequence for the tests: a file that a read-only child is expected to open must not be empty, because a read of zero bytes counts as a failure. The read-write branches keep their behaviour, so an exclusive read-write child still opens the file and touches nothing. The comment on kOpened speaks only of a shared open, so it needs rewording.

As an example, take a parent that holds a file shared for reading and writing, with "hello" in it. Today, the only shared child it can start leaves "hello:hello" behind, which is 11 bytes. With the change, a child started with FileAccess::ReadOnly reads 5 bytes, has its write refused and exits with 0. The parent then reads back exactly 5 bytes, "hello". That pins down both that the reader is let in and that it changes nothing.

The second example is a read-only holder with FileShare::Exclusive on a file containing "abc". All four combinations of sharing and access in the child should give kRefusedSharing, that is 10. A read-only request cannot be expressed in the present code, so two of those four cannot even be asked. Once the holder is gone, a shared read-only child should report kOpened, and the file should still contain "abc".

In the existing exclusive test I add the two read-only requests next to the two read-write ones while the read-write holder is open. After the holder is released, I add a read-only exclusive open that must succeed. This last check matters because a child that always reported a refusal for read-only jobs would otherwise satisfy the new assertions in that test.

The reverse direction deserves a test too: a shared holder that is itself read-only must not stop another process from writing. With "hello" in the file, a read-only child comes and goes first, then a default shared child appends, and the holder's own handle should read 11 bytes. A write through the holder's handle should return -1. An exclusive read-only child should be refused in front of a shared holder, since another opener already has the file.

I read the contents back through the parent's own handle while that handle is open, and use ReadFileBytes only once nobody holds the file. This way the checks do not depend on how the C runtime shares a file. Each additional case does start the program once more, so I keep to the combinations that say something distinct about access.

@@ -28,18 +28,24 @@
 
 // What the child reports.
 enum ChildResult : int {
-  kOpened = 0,            // opened, and for a shared open read and wrote
+  kOpened = 0,            // opened, and the reads and writes tried went as they should
   kRefusedSharing = 10,   // refused: sharing violation
   kRefusedOther = 11,     // refused for another reason
   kReadWriteFailed = 12,  // opened, but the read or the write failed
+  kWroteReadOnly = 13,    // opened for reading only, yet a write was accepted
   kNotStarted = -1,
 };
 
+// The child's job: "exclusive" or "shared", then "read" or "readwrite", then
+// the path, with '|' between them.
 constexpr char kChildJobVariable[] = "DS_ENV_CHILD_JOB";
 
-// Starts this program again to open path with share; the child's result.
-int RunChild(const std::string& path, FileShare share) {
-  std::string job = std::string(share == FileShare::Exclusive ? "exclusive" : "shared") + "|" + path;
+// Starts this program again to open path with share and access; the child's
+// result.
+int RunChild(const std::string& path, FileShare share,
+             FileAccess access = FileAccess::ReadWrite) {
+  std::string job = std::string(share == FileShare::Exclusive ? "exclusive" : "shared") + "|" +
+                    (access == FileAccess::ReadOnly ? "read" : "readwrite") + "|" + path;
   std::wstring var = platform::Utf8ToWide(kChildJobVariable);
   if (_wputenv_s(var.c_str(), platform::Utf8ToWide(job).c_str()) != 0) return kNotStarted;
   std::wstring exe = platform::Utf8ToWide(Env::Default()->ExecutablePath());
@@ -51,21 +57,31 @@
   return code < 0 ? kNotStarted : static_cast<int>(code);
 }
 
-// The child: opens the file for reading and writing as asked. A shared
-// opener reads what the file holds and appends ":" and the same bytes.
+// The child: opens the file with the sharing and the access asked for. A
+// read-only opener reads what the file holds, which must not be empty, and
+// checks that it cannot write. A shared opener for reading and writing reads
+// what the file holds and appends ":" and the same bytes.
 TEST(EnvWinChild, OpenAsAsked) {
   const char* job = std::getenv(kChildJobVariable);
   if (job == nullptr || *job == '\0') GTEST_SKIP() << "runs only as the second process";
   std::string text = job;
   size_t bar = text.find('|');
   ASSERT_NE(bar, std::string::npos);
+  size_t second_bar = text.find('|', bar + 1);
+  ASSERT_NE(second_bar, std::string::npos);
   FileShare share = text.substr(0, bar) == "exclusive" ? FileShare::Exclusive : FileShare::Shared;
-  auto f = Env::Default()->OpenFile(text.substr(bar + 1), FileAccess::ReadWrite, share);
+  FileAccess access = text.substr(bar + 1, second_bar - bar - 1) == "read" ? FileAccess::ReadOnly
+                                                                          : FileAccess::ReadWrite;
+  auto f = Env::Default()->OpenFile(text.substr(second_bar + 1), access, share);
   if (!f) {
     std::exit(platform::LastSystemError() == platform::kErrorSharingViolation ? kRefusedSharing
                                                                                : kRefusedOther);
   }
-  if (share == FileShare::Shared) {
+  if (access == FileAccess::ReadOnly) {
+    char buf[64];
+    if (f->Read(buf, sizeof buf) <= 0) std::exit(kReadWriteFailed);
+    if (f->Write(":", 1) != -1) std::exit(kWroteReadOnly);
+  } else if (share == FileShare::Shared) {
     char buf[64];
     int32_t n = f->Read(buf, sizeof buf);
     if (n <= 0 || f->Seek(0, SeekOrigin::End) != n || f->Write(":", 1) != 1 ||
@@ -89,8 +105,12 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(RunChild(path, FileShare::Exclusive), kRefusedSharing);
     EXPECT_EQ(RunChild(path, FileShare::Shared), kRefusedSharing);
+    // Asking only to read does not help.
+    EXPECT_EQ(RunChild(path, FileShare::Exclusive, FileAccess::ReadOnly), kRefusedSharing);
+    EXPECT_EQ(RunChild(path, FileShare::Shared, FileAccess::ReadOnly), kRefusedSharing);
   }
   EXPECT_EQ(RunChild(path, FileShare::Exclusive), kOpened);
+  EXPECT_EQ(RunChild(path, FileShare::Exclusive, FileAccess::ReadOnly), kOpened);
   {
     auto shared = env->OpenFile(path, FileAccess::ReadOnly, FileShare::Shared);
     ASSERT_TRUE(shared);
@@ -102,6 +122,23 @@
   EXPECT_FALSE(env->OpenFile(path, FileAccess::ReadOnly, FileShare::Shared));
   EXPECT_EQ(platform::LastSystemError(), platform::kErrorSharingViolation);
   EXPECT_EQ(dstest::ReadFileBytes(path), "");  // the C runtime's reader is kept out too
+}
+
+// An exclusive holder keeps every other opener out, even when the holder
+// itself only reads.
+TEST_F(EnvWinTest, ReadOnlyExclusiveOpenIsRefusedToAnotherProcess) {
+  const std::string path = Path("r.db");
+  dstest::WriteFileBytes(path, "abc");
+  {
+    auto held = env->OpenFile(path, FileAccess::ReadOnly, FileShare::Exclusive);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(RunChild(path, FileShare::Exclusive, FileAccess::ReadOnly), kRefusedSharing);
+    EXPECT_EQ(RunChild(path, FileShare::Shared, FileAccess::ReadOnly), kRefusedSharing);
+    EXPECT_EQ(RunChild(path, FileShare::Exclusive, FileAccess::ReadWrite), kRefusedSharing);
+    EXPECT_EQ(RunChild(path, FileShare::Shared, FileAccess::ReadWrite), kRefusedSharing);
+  }
+  EXPECT_EQ(RunChild(path, FileShare::Shared, FileAccess::ReadOnly), kOpened);
+  EXPECT_EQ(dstest::ReadFileBytes(path), "abc");
 }
 
 TEST_F(EnvWinTest, SharedOpenLetsTwoProcessesReadAndWrite) {
@@ -118,6 +155,36 @@
   EXPECT_EQ(std::string(buf, 11), "hello:hello");
 }
 
+TEST_F(EnvWinTest, SharedOpenLetsAnotherProcessReadOnly) {
+  const std::string path = Path("sr.db");
+  dstest::WriteFileBytes(path, "");
+  auto mine = env->OpenFile(path, FileAccess::ReadWrite, FileShare::Shared);
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->Write("hello", 5), 5);
+  EXPECT_EQ(RunChild(path, FileShare::Shared, FileAccess::ReadOnly), kOpened);
+  EXPECT_EQ(RunChild(path, FileShare::Exclusive, FileAccess::ReadOnly), kRefusedSharing);
+  // Neither child changed the file.
+  char buf[32] = {};
+  ASSERT_EQ(mine->Seek(0, SeekOrigin::Begin), 0);
+  ASSERT_EQ(mine->Read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST_F(EnvWinTest, ReadOnlySharedOpenLetsAnotherProcessWrite) {
+  const std::string path = Path("rs.db");
+  dstest::WriteFileBytes(path, "hello");
+  auto mine = env->OpenFile(path, FileAccess::ReadOnly, FileShare::Shared);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(RunChild(path, FileShare::Exclusive, FileAccess::ReadOnly), kRefusedSharing);
+  EXPECT_EQ(RunChild(path, FileShare::Shared, FileAccess::ReadOnly), kOpened);
+  ASSERT_EQ(RunChild(path, FileShare::Shared, FileAccess::ReadWrite), kOpened);
+  // This handle sees what the child appended, but cannot write itself.
+  char buf[32] = {};
+  ASSERT_EQ(mine->Read(buf, sizeof buf), 11);
+  EXPECT_EQ(std::string(buf, 11), "hello:hello");
+  EXPECT_EQ(mine->Write(":", 1), -1);
+}
+
 TEST(EnvWin, SystemFolders) {
   Env* env = Env::Default();
   std::string exe = env->ExecutablePath();
